The plug-in GL state tests leave gaps. No guarded call changes the current program, and none binds different framebuffers for drawing and for reading, though the guard promises to put all three back. The host also holds mostly GL's initial values before a call, so a put-back that merely reset GL would often look right. Please cover a plug-in call that changes the program and both framebuffer bindings separately. Also cover a host that holds a non-initial value in every field the guard keeps, with no shadow, an unknown one and a known one.

PluginGLValues is the record of what a guard around a plug-in call takes and puts back. It has a field for the current program and two separate fields for the draw and the read framebuffer. The tests should therefore show that each of the three survives a call that changes it, and at present they do not show this for the program or for framebuffer bindings that differ.

The cause lies partly in the fixture. It generates one framebuffer name, and TearDown deletes samplers, textures, that framebuffer and the buffers. It has no program object, so no plug-in call in the table can make a real program current. With a single framebuffer name, a call cannot bind one non-zero name for drawing and another for reading either.

The second gap is on the host's side. Between guarded calls the shadow accepts host changes only through Viewport and UnitZero, so the loop that shares one shadow probably leaves the rest of the host's state at GL's initial values. When the host holds the initial value, a correct put-back and a blind reset to the initial value produce the same result, and an equality check cannot tell them apart.

Pack alignment is a simple example. If the host holds 4 and the plug-in sets 1, then a guard that always wrote 4 would pass. In the new test the host holds 2 and the call sets 4, so the same faulty guard leaves 4 where 2 is expected, and the comparison fails.

For the first gap I add a second framebuffer and a linked program to the fixture, and one more entry to the table of plug-in habits. That entry makes the program current, binds framebuffer_ to GL_DRAW_FRAMEBUFFER and binds the new name to GL_READ_FRAMEBUFFER. Placing it in the existing table is better than giving it a test of its own, because it then runs in both rounds and in sequence with the other calls through the same shadow. The table grows to seven entries, so the comment that speaks of twelve guarded calls has to say fourteen.

The program needs some care, because glUseProgram raises an error for a program that is not linked. I link a single vertex shader that writes a constant position, and SetUp asserts the link status. Without that assertion, a failed link would turn the new table entry into a call that changes only the framebuffers, and the gap would reopen unnoticed. Contexts here use the compatibility profile, where a program with only a vertex stage is acceptable.

AskedOfGL also needs to grow. It exists so that the file asks GL itself instead of relying on PluginGLState::Read, but it starts with the pixel store and says nothing about the program or the framebuffers. If Read reported the wrong enum for one of these, the states before and after the call could agree and both be wrong. Asking for GL_CURRENT_PROGRAM, GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING directly closes that hole for every test that compares the string.

In a context with nothing bound and an untouched pixel store, the string begins "store 0 0" today. With the new lines it begins "program and framebuffers 0 0 0 store 0 0". Suppose instead that the host draws to framebuffer 1 and reads from framebuffer 2, and a faulty guard restores both through GL_FRAMEBUFFER with the draw name. Then the two framebuffer numbers read 1 and 1 after the call where they read 1 and 2 before it, and the check fails.

For the second gap I write a separate test instead of making the host's changes in the shared loop richer. The loop may change only what it can also enter in the shadow, and the shadow has no setter for blending, pixel store or samplers. Changing those in the loop would require a Forget each time, and that would remove the very thing the loop is there to check, namely a long run of guards that use the shadow.

The new test uses one lambda with a flag. Called with true, it gives each field a value other than the initial one. Called with false, it plays the plug-in and sets the initial values. Keeping both values side by side makes it hard to change one half and forget the other. The sixteen pixel store parameters go into a small table that holds the held and the initial value of each, because a list of thirty-two glPixelStorei calls would be harder to check by eye.

The chosen values are distinct where that is possible. The blend function uses four different factors, so exchanging the colour and alpha parts would show. The row lengths, skips and image heights all differ from one another. The byte-swap and bit-order flags have only two states, so they can only be set to 1. The colour mask turns off red and alpha and leaves green and blue on.

The guard then runs in three situations. The first uses the constructor without a shadow. The second passes a fresh shadow, which is unknown, so the guard asks GL and stores what it put back. The third passes the same shadow, now known, so the guard takes its values from the record without asking. That last case matters most, because it shows that the record carries non-initial values completely and not only the few that the host's setters can enter.

After each guarded call the test compares both the description of Read and the AskedOfGL string with what was held before, and it checks that no GL error is pending. It also asserts that no error is pending once the host's values are set, since a rejected value would leave a field at its initial state and silently weaken the test. With a shadow, the test expects it to be known afterwards, which is what makes the third run differ from the second.

None of the objects is deleted during the new test, so the expected state needs no correction for deleted names. At the end the lambda sets the initial values once more, so TearDown deletes objects that are no longer bound. No existing check is loosened, and the guard and the shadow stay as they are. Since the guard's contract already covers these fields, I expect the new cases to hold with it as it stands.

@@ -48,10 +48,17 @@
   return s;
 }
 
-// The pixel store beyond alignment and row length, the sampler objects and
-// the colour mask, asked of GL by this file itself.
+// The program, the draw and read framebuffers, the pixel store beyond
+// alignment and row length, the sampler objects and the colour mask, asked
+// of GL by this file itself.
 std::string AskedOfGL() {
-  std::string s = "store";
+  std::string s = "program and framebuffers";
+  for (GLenum e : {GL_CURRENT_PROGRAM, GL_DRAW_FRAMEBUFFER_BINDING, GL_READ_FRAMEBUFFER_BINDING}) {
+    GLint v = -1;
+    glGetIntegerv(e, &v);
+    s += " " + std::to_string(v);
+  }
+  s += " store";
   for (GLenum e : {GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS, GL_PACK_IMAGE_HEIGHT,
                    GL_PACK_SKIP_IMAGES, GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST, GL_UNPACK_SKIP_ROWS,
                    GL_UNPACK_SKIP_PIXELS, GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_IMAGES}) {
@@ -116,6 +123,20 @@
     }
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &framebuffer_);
+    glGenFramebuffers(1, &readFramebuffer_);
+    // glUseProgram refuses a program that is not linked, so the smallest vertex shader is linked
+    // into this one.
+    const char* source = "void main() { gl_Position = vec4(0.0); }";
+    const GLuint shader = glCreateShader(GL_VERTEX_SHADER);
+    glShaderSource(shader, 1, &source, nullptr);
+    glCompileShader(shader);
+    program_ = glCreateProgram();
+    glAttachShader(program_, shader);
+    glLinkProgram(program_);
+    glDeleteShader(shader);
+    GLint linked = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &linked);
+    ASSERT_EQ(linked, GL_TRUE);
     glGenBuffers(3, buffers_);
     // For the same reason as the textures, each buffer name is bound and given 16 bytes, so it
     // becomes an object that passes glIsBuffer.
@@ -132,6 +153,8 @@
     glDeleteSamplers(2, samplers_);
     glDeleteTextures(3, textures_);
     glDeleteFramebuffers(1, &framebuffer_);
+    glDeleteFramebuffers(1, &readFramebuffer_);
+    glDeleteProgram(program_);
     glDeleteBuffers(3, buffers_);
     platform::MakeGLContextCurrent(host_);
     platform::DestroyGLContext(own_.context, own_.display);
@@ -142,6 +165,8 @@
   platform::GLContextHandles host_, own_;
   GLuint textures_[3] = {0, 0, 0};
   GLuint framebuffer_ = 0;
+  GLuint readFramebuffer_ = 0;
+  GLuint program_ = 0;
   GLuint buffers_[3] = {0, 0, 0};
   GLuint samplers_[2] = {0, 0};
 };
@@ -181,6 +206,13 @@
          glBlendEquationSeparate(GL_FUNC_SUBTRACT, GL_MAX);
          glEnable(GL_DEPTH_TEST);
        }},
+      {"a program, and one framebuffer to draw to and another to read from",
+       [&] {
+         // Two names, so the draw and the read binding each have to be put back.
+         glUseProgram(program_);
+         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer_);
+         glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer_);
+       }},
       {"pixel store and buffers",
        [&] {
          glPixelStorei(GL_PACK_ALIGNMENT, 1);
@@ -210,7 +242,7 @@
       {"changes nothing", [] {}},
   };
 
-  // One shadow serves all twelve guarded calls. Before the first it knows nothing, so that guard
+  // One shadow serves all fourteen guarded calls. Before the first it knows nothing, so that guard
   // asks GL; every later guard starts from what the previous put-back and the host's entries below
   // left in it.
   PluginGLShadow shadow;
@@ -253,6 +285,77 @@
       glDeleteTextures(1, &doomed);
     }
   }
+}
+
+// Where the host holds GL's initial values, a guard that merely reset GL
+// would pass for right. Here the host holds another value in every field,
+// and the plug-in's call sets the initial ones.
+TEST_F(PluginGLStateTest, WhatTheHostHeldBesideTheInitialValuesComesBack) {
+  struct Store {
+    GLenum name;
+    GLint held, initial;
+  };
+  const std::vector<Store> stores = {
+      {GL_PACK_ALIGNMENT, 2, 4},    {GL_UNPACK_ALIGNMENT, 1, 4},     {GL_PACK_ROW_LENGTH, 11, 0},
+      {GL_UNPACK_ROW_LENGTH, 13, 0}, {GL_PACK_SWAP_BYTES, 1, 0},      {GL_PACK_LSB_FIRST, 1, 0},
+      {GL_PACK_SKIP_ROWS, 2, 0},    {GL_PACK_SKIP_PIXELS, 3, 0},     {GL_PACK_IMAGE_HEIGHT, 14, 0},
+      {GL_PACK_SKIP_IMAGES, 4, 0},  {GL_UNPACK_SWAP_BYTES, 1, 0},    {GL_UNPACK_LSB_FIRST, 1, 0},
+      {GL_UNPACK_SKIP_ROWS, 5, 0},  {GL_UNPACK_SKIP_PIXELS, 6, 0},   {GL_UNPACK_IMAGE_HEIGHT, 15, 0},
+      {GL_UNPACK_SKIP_IMAGES, 7, 0}};
+  // The host's values when `held`, the initial ones otherwise.
+  const auto set = [&](bool held) {
+    for (int u = 0; u < Values::kUnits; ++u) {
+      glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + u));
+      glBindTexture(GL_TEXTURE_2D, held ? textures_[u % 3] : 0);
+      held ? glEnable(GL_TEXTURE_2D) : glDisable(GL_TEXTURE_2D);
+      glBindSampler(static_cast<GLuint>(u), held ? samplers_[u % 2] : 0);
+    }
+    glActiveTexture(static_cast<GLenum>(held ? GL_TEXTURE6 : GL_TEXTURE0));
+    glUseProgram(held ? program_ : 0);
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, held ? framebuffer_ : 0);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, held ? readFramebuffer_ : 0);
+    for (GLenum e : {GL_SCISSOR_TEST, GL_BLEND, GL_DEPTH_TEST}) held ? glEnable(e) : glDisable(e);
+    // Viewport and scissor box start at the window's size; with no window they are left empty.
+    held ? glViewport(3, 5, 17, 19) : glViewport(0, 0, 0, 0);
+    held ? glScissor(2, 4, 6, 8) : glScissor(0, 0, 0, 0);
+    held ? glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_ALPHA)
+         : glBlendFunc(GL_ONE, GL_ZERO);
+    held ? glBlendEquationSeparate(GL_FUNC_REVERSE_SUBTRACT, GL_MIN) : glBlendEquation(GL_FUNC_ADD);
+    glColorMask(!held, GL_TRUE, GL_TRUE, !held);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, held ? buffers_[0] : 0);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, held ? buffers_[1] : 0);
+    glBindBuffer(GL_ARRAY_BUFFER, held ? buffers_[2] : 0);
+    for (const Store& store : stores) glPixelStorei(store.name, held ? store.held : store.initial);
+  };
+
+  set(true);
+  // A value GL refused would leave its field at the initial one.
+  ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  const std::string expected = Describe(PluginGLState::Read());
+  const std::string asked = AskedOfGL();
+  const auto expectHeld = [&] {
+    EXPECT_EQ(Describe(PluginGLState::Read()), expected);
+    EXPECT_EQ(AskedOfGL(), asked);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  };
+  {
+    PluginGLState guard("no shadow");
+    set(false);
+  }
+  expectHeld();
+  // The first of these guards asks GL, the second takes what the first left in the shadow.
+  PluginGLShadow shadow;
+  for (const char* name : {"unknown shadow", "known shadow"}) {
+    SCOPED_TRACE(name);
+    {
+      PluginGLState guard(name, &shadow);
+      set(false);
+    }
+    expectHeld();
+    EXPECT_TRUE(shadow.Known());
+  }
+  // Nothing stays bound for TearDown.
+  set(false);
 }
 
 // Code the host does not follow may change anything: a forgotten shadow is
